The sequencer fixture records only the room and id of a numbered delivery, so a message that goes out under the wrong id or with another room's frame passes unnoticed. The fixture also never hears when the sequencer asks for its clock, although an idle server relies on that call to start ticking again. Please make these tests check that frame, id and recipients stay together, and when the clock is asked for. Also run repeatable mixed traffic over several rooms, passed through the inter-instance encoding, with lost, late and repeated messages and edits in between.

The fixture's deliver callback turns each `Delivery` into a string and pushes it to `seen`. For a numbered delivery that string is `d.room`, a `#` and `d.id`, and the frame is not opened. Only deliveries with id 0 have their frame decoded, because the edit's text serves as their label. A numbered delivery could therefore carry any frame at all and the recorded order would look right.

That is a real gap for this component. `RoomSequencer` keeps early ids in a map of held deliveries and merges them with rows from the database, so the number and the frame travel together through several containers. A user reads the frame, not the number. If the two ever came apart, readers would see wrong text in a perfectly ordered room, and these checks would stay green.

As an example, take a delivery with `d.id` 5 whose frame was encoded for message 4. The present callback records `room#5` and nothing complains. With the new check, the frame is decoded as a `wire::ChatMessage`, its `msgId` is "4", and the comparison with "5" fails at the moment of delivery. The room in the frame is compared with `d.room` in the same way, and the recipient list must still hold its two entries.

The second gap is the wake callback. The constructor takes an optional fourth argument that is called when `tick` has something to look at again after a spell with nothing. The fixture stops at the `100ms` hold time, so that argument stays empty. The cluster code runs its timer only while the sequencer waits for something, and a missing wake would leave a gap open until something else started the timer.

I pass a callback that counts in `wakes` and sets `clockRuns`. A small helper, `runClock`, ticks only while `clockRuns` is set and then copies `watching()` into it. This is how a server that sleeps when idle uses the interface. Calling `tick` by hand at chosen times remains right for checks about exact deadlines, but it can never show that a wake is missing, because the test itself does the waking.

The gap test is a natural place for a first check. It submits 6, 7 and an edit on top of a baseline of 3 and already expects `watching()` to be true. Three deliveries wait there, but they form one spell of waiting, so `wakes` should be 1 at that point.

A dedicated test then covers the transitions. With a baseline of 3, message 4 follows directly and `wakes` stays 0. Message 6 opens a gap and `wakes` becomes 1. Message 2 of another room and message 7 also wait, but the clock is already wanted, so the count stays at 1. Once 5 and the other room's 1 arrive, everything goes out, and a tick at 150ms finds nothing to do. It must ask for no read, even though the original hold time has passed by then.

The same test goes on to a second spell, since a count of one alone would also fit code that wakes only once in its life. Message 9 arrives at 200ms on top of 7, so `wakes` must be 2. The new gap gets its own hold time: no read at 299ms, and exactly one at 300ms, for ids after 7 and before 9. This would catch a deadline left over from the first spell.

For the mixed traffic I considered more hand-written arrival tables. They are easy to read, but each one covers only the interleaving its author thought of. The interesting cases here are combinations, such as a live copy landing while the database is being read, or a second gap opening behind an edit. Generated traffic with fixed seeds reaches many of these, and a failing seed can be replayed, because `SCOPED_TRACE` names it.

Repeatability needs some care. The output of `std::mt19937` is fixed by the standard, whereas the results of the standard distributions may differ between library implementations. I therefore take plain remainders of the engine's output, and the slight bias does not matter for a test. Sorting the arrivals by time must be stable, because an edit shares its arrival time with the message it follows and has to be submitted after it.

Each seed uses three fresh rooms with twelve messages each. About two in ten messages are lost and about two in ten come twice, and each copy is delayed by up to 79ms, so neighbours overtake each other. Every arrival passes through `encodeFanout` and `decodeFanout` first, which also sends edits with id 0 through that encoding. Reads requested by a tick are answered only in the next step, after that step's arrivals, so live copies can get in while a read is open. Two simulated seconds are ample for a handful of gaps per room with a 100ms hold.

Lost messages at the very end of a room need separate handling. If 11 and 12 are both lost, no later id reveals a gap, so waiting longer cannot help. This is what `catchUp` is for, so after the traffic each room is told that its newest id is 12 and any resulting read is answered. Before that, the test expects no room to be waiting and the clock to be stopped. After it, one more tick must leave nothing watched, so the next seed starts from an idle sequencer.

The expectations come from the sequencer's contract and not from a second implementation of it. Each room must show exactly ids 1 to 12, once and in order, and `lastDelivered` must be 12. Each edit must appear exactly once and later than the message it arrived behind. I do not pin down where an edit stands relative to higher ids, because several positions are correct. At the end, the read and duplicate counters must be above zero, so the test cannot quietly turn into one where nothing is lost or repeated.

The strings in `seen` keep their form, so existing comparisons against them hold. The new members are declared ahead of `sequencer`, so they exist before its callbacks can run. `<random>` is needed for the engine and `<algorithm>` for the stable sort, the count and the searches.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,14 @@
     return d;
 }
 
+// The delivery as another instance receives it: encoded for the way between them and decoded.
+Delivery received(const Delivery& d) {
+    const std::string bytes = encodeFanout(d);
+    const auto back = decodeFanout(bytes.data(), bytes.size());
+    EXPECT_TRUE(back) << d.room << " " << d.id;
+    return back ? *back : d;
+}
+
 struct Fill {
     std::string room;
     std::int64_t after;
@@ -52,6 +62,14 @@
     RoomSequencerTest()
         : sequencer(
               [this](const Delivery& d) {
+                  // Readers see the frame, not the number: the two must still belong together.
+                  if (d.id) {
+                      const auto chat = wire::ChatMessage::decode(fields(d));
+                      ASSERT_TRUE(chat);
+                      EXPECT_EQ(chat->room, d.room);
+                      EXPECT_EQ(chat->msgId, std::to_string(d.id));
+                      EXPECT_EQ(d.recipients->size(), 2u);
+                  }
                   // Numbered deliveries are recorded as room#id; id 0 deliveries (edits) are
                   // recorded as room:text decoded from their frame, which makes their position
                   // among the messages visible.
@@ -61,7 +79,11 @@
               [this](const std::string& room, std::int64_t after, std::int64_t before) {
                   fills.push_back({room, after, before});
               },
-              100ms) {}
+              100ms,
+              [this] {
+                  ++wakes;
+                  clockRuns = true;
+              }) {}
 
     // Works on a copy because consumeBuffer takes the buffer by non-const reference; if the buffer
     // held several frames, only the last frame's fields would be kept.
@@ -86,7 +108,26 @@
         sequencer.filled(f.room, f.after, f.before, std::move(rows));
     }
 
+    // Ticks as a server does: only from a wake until there is nothing left to look at.
+    void runClock(Clock::time_point now) {
+        if (!clockRuns)
+            return;
+        sequencer.tick(now);
+        clockRuns = sequencer.watching();
+    }
+    // The numbered deliveries of one room, in the order they went out.
+    std::vector<std::string> messagesSeen(const std::string& room) const {
+        const std::string prefix = room + "#";
+        std::vector<std::string> out;
+        for (const std::string& entry : seen)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(entry);
+        return out;
+    }
+
     Clock::time_point t0 = Clock::now();
+    int wakes = 0;
+    bool clockRuns = false;
     std::vector<std::string> seen;
     std::vector<Fill> fills;
     // Declared after `seen` and `fills` so both exist when the callbacks capturing `this` are set
@@ -132,6 +173,7 @@
     sequencer.submit(message("room", 7), t0);
     sequencer.submit(edit("room", "after 7"), t0);
     EXPECT_TRUE(sequencer.watching()) << "held ids need the clock";
+    EXPECT_EQ(wakes, 1) << "one wake for all that waits";
     sequencer.tick(t0 + 99ms);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(fills.empty());
@@ -231,6 +273,117 @@
     answerFill(5);
     EXPECT_EQ(seen.back(), "room#5");
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(RoomSequencerTest, TheClockIsWokenOnceForEachSpellOfWaiting) {
+    sequencer.setBaseline({{"room", 3}}, t0);
+    sequencer.submit(message("room", 4), t0);
+    EXPECT_EQ(wakes, 0) << "nothing waits";
+    // The first gap wakes the clock; what joins the wait finds it running.
+    sequencer.submit(message("room", 6), t0);
+    sequencer.submit(message("other", 2), t0);
+    sequencer.submit(message("room", 7), t0);
+    EXPECT_EQ(wakes, 1);
+    sequencer.submit(message("room", 5), t0 + 50ms);
+    sequencer.submit(message("other", 1), t0 + 50ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"room#4", "room#5", "room#6", "room#7", "other#1",
+                                              "other#2"}));
+    // Past the first hold time, but both gaps are closed: no read, and the clock stops.
+    runClock(t0 + 150ms);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_FALSE(clockRuns);
+    // A new gap wakes it again and waits a hold time of its own.
+    sequencer.submit(message("room", 9), t0 + 200ms);
+    EXPECT_EQ(wakes, 2);
+    runClock(t0 + 299ms);
+    EXPECT_TRUE(fills.empty());
+    runClock(t0 + 300ms);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].after, 7);
+    EXPECT_EQ(fills[0].before, 9);
+    answerFill(9);
+    EXPECT_EQ(seen.back(), "room#9");
+}
+
+TEST_F(RoomSequencerTest, MixedTrafficOfSeveralInstancesComesOutWholeAndInOrder) {
+    constexpr std::int64_t kNewest = 12;
+    struct Arrival {
+        Clock::duration at;
+        Delivery delivery;
+    };
+    Clock::time_point start = t0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine gives the same numbers everywhere; the standard distributions need not.
+        std::mt19937 engine(seed);
+        const auto roll = [&engine](std::uint32_t sides) { return engine() % sides; };
+        const std::string prefix = "s" + std::to_string(seed) + "-";
+        const std::vector<std::string> rooms = {prefix + "a", prefix + "b", prefix + "c"};
+        std::vector<Arrival> traffic;
+        // Each edit with the message it arrives right behind, both as `seen` shows them.
+        std::vector<std::pair<std::string, std::string>> edits;
+        for (const std::string& room : rooms) {
+            for (std::int64_t id = 1; id <= kNewest; ++id) {
+                // About two in ten are lost and two in ten come twice.
+                const auto luck = roll(10);
+                const int copies = luck < 2 ? 0 : luck < 8 ? 1 : 2;
+                for (int copy = 0; copy < copies; ++copy) {
+                    const Clock::duration at = id * 10ms + std::chrono::milliseconds(roll(80));
+                    traffic.push_back({at, received(message(room, id))});
+                    if (roll(4) != 0)
+                        continue;
+                    const std::string label =
+                        "after " + std::to_string(id) + " copy " + std::to_string(copy);
+                    traffic.push_back({at, received(edit(room, label))});
+                    edits.emplace_back(room + "#" + std::to_string(id), room + ":" + label);
+                }
+            }
+        }
+        // Stable, so an edit stays behind its message of the same time.
+        std::stable_sort(traffic.begin(), traffic.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+
+        seen.clear();
+        sequencer.setBaseline({}, start);
+        std::size_t next = 0;
+        for (Clock::duration passed{}; passed <= 2s; passed += 10ms) {
+            for (; next < traffic.size() && traffic[next].at <= passed; ++next)
+                sequencer.submit(traffic[next].delivery, start + passed);
+            // Answers what the step before asked, so live copies arrive while a read is open.
+            while (!fills.empty())
+                answerFill(kNewest);
+            runClock(start + passed);
+        }
+        EXPECT_EQ(next, traffic.size());
+        EXPECT_EQ(sequencer.waitingRooms(), 0u);
+        EXPECT_FALSE(clockRuns);
+
+        // Lost messages at a room's end leave no gap to see; only the newest id tells of them.
+        for (const std::string& room : rooms)
+            sequencer.catchUp(room, kNewest);
+        while (!fills.empty())
+            answerFill(kNewest);
+        for (const std::string& room : rooms) {
+            std::vector<std::string> whole;
+            for (std::int64_t id = 1; id <= kNewest; ++id)
+                whole.push_back(room + "#" + std::to_string(id));
+            EXPECT_EQ(messagesSeen(room), whole);
+            EXPECT_EQ(sequencer.lastDelivered(room), kNewest);
+        }
+        for (const auto& [before, after] : edits) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), after), 1) << after;
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), before) <
+                        std::find(seen.begin(), seen.end(), after))
+                << after;
+        }
+        // The next seed starts later, with nothing left to look at.
+        start += 3s;
+        sequencer.tick(start);
+        EXPECT_FALSE(sequencer.watching());
+    }
+    // The traffic did lose and repeat messages.
+    EXPECT_GT(sequencer.fillsRequested(), 0u);
+    EXPECT_GT(sequencer.duplicatesDropped(), 0u);
 }
 
 TEST(FanoutEncodingTest, RoundTripsAndRefusesEveryTruncationAndBadHeader) {
